Simplify the backlinks model, where the same logic is written out twice in two places. The backlinks refresh and the tag refresh each spell out how a query is run, how its failure becomes an empty list and how the result reaches the model. Separately, two functions each search the tag index for the selected tag with their own comparison. If one copy changes and the other does not, the two lists or the tag selection start to disagree. Each rule should be stated once, with behaviour and the public interface unchanged.

Two pieces of logic in this model exist in duplicate. The first is the hand-over to a request slot. `refreshBacklinks` and `refreshTagIndex` both call `request` with `shared_from_this()`, a work lambda that wraps the backend query in `orEmpty`, and an apply lambda that moves the result into a setter. Only the slot, the query with its arguments, and the setter differ between them.

The second is the search for the selected tag. `setTagIndex` uses `std::none_of` to ask whether the selected tag is missing from the index, and `selectedTagPaths` uses `std::find_if` to fetch its entry. Both lambdas compare `tag` with `*selectedTag_`, but one search is phrased as a negative and the other as a lookup, so a reader has to check that they agree. They must agree, because one decides whether a selection survives and the other decides which paths it stands for.

For the requests, `orEmpty` already shares the catch, but each caller still has to remember to wrap its query in it, which produces a lambda inside a lambda. I fold `orEmpty` into one file-local template, `requestList`, which takes the slot, the model, the query and a pointer to the setter. The callers then pass a plain query and cannot forget the failure rule. `Entry` is deduced from the setter's parameter, so the empty list returned after a failure has the type that the setter expects.

I could have made this a private member of `BacklinksModel`, but that means declaring it in the header for something only this file needs. A free template in the anonymous namespace is enough. The setters are private, but access is checked where `&BacklinksModel::setBacklinks` and `&BacklinksModel::setTagIndex` are named, and both are named inside member functions. Calling through the pointer from the helper is therefore legal.

The captures stay at the call sites on purpose. The comment above the backlinks request says that the query works on its own copies of the backend function, root and path, and does not touch the model's members. That has to remain true because the query runs on a worker. The new call keeps the same init-captures, `query = backend_.backlinks, root = *root, path = *path`, and `requestList` only moves that closure into the work lambda. The model itself is still passed separately as the owner.

For the search, I add `findEntry`, which returns a pointer to the matching `core::TagEntry` or null. An iterator would force each caller to compare against `end()`, which today only `selectedTagPaths` does. The pointer refers into `tagIndex_`, so it is valid only until the index is replaced. Both uses are finished with it before their function returns: `setTagIndex` only tests it, and `selectedTagPaths` copies the paths into a set.

Take a backlinks request for `/w/broken.md` whose query throws a `std::runtime_error`. Today `orEmpty` catches it and returns an empty vector, which the apply lambda passes to `setBacklinks`. With `requestList`, the work lambda catches the same `std::exception` types and returns an empty `std::vector<core::Backlink>`, which goes to `setBacklinks` through the member pointer. An exception not derived from `std::exception` escapes in both forms, and I do not widen the catch as part of a simplification.

For the tags, suppose the selection is `idea` and a new index arrives that holds only `todo`. Today `none_of` is true and the selection is reset. With the helper, `findEntry` returns null and the selection is reset before `changed` is emitted, as now. If the selection is `missing` and the index holds only `Idea`, `selectedTagPaths` gives an empty set in both forms, because `find_if` reaches the end today and the helper returns null. With no selection at all, the early return of `std::nullopt` still comes first, so `*selectedTag_` is not read from an empty optional.

The order inside `setTagIndex` matters too. The new index is moved into `tagIndex_` before the check, so the search has to look at the member and not at the moved-from parameter, and passing `tagIndex_` to the helper keeps it that way. The comparison also stays exact, so `Idea` and `idea` remain different tags. I state this in the helper's comment, since it becomes the one place where someone might be tempted to relax it.

No caller has to change, since no public function gets a different signature or result. The tests for this model already toggle `idea`, `Idea` and `missing`, and request backlinks for `/w/broken.md`, so they exercise both helpers. What they should pin down is that a throwing query yields an empty list for backlinks and for tags alike, that a selection absent from a new index is dropped, and that a toggled tag without an entry gives an empty set and not `std::nullopt`.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// A failed query is not reported: it shows as an empty list.
-template <class Query>
-auto orEmpty(const Query& query) -> decltype(query()) {
-  // The empty braces build whatever list type the query returns, so one helper serves both
-  // queries.
-  try {
-    return query();
-  } catch (const std::exception&) {
-    return {};
-  }
+// Requests `query` on `slot` and passes the list it returns to the model's setter `store`. A failed
+// query is not reported: it shows as an empty list.
+template <class Query, class Entry>
+void requestList(RefreshSlot& slot, const std::shared_ptr<BacklinksModel>& model, Query query,
+                 void (BacklinksModel::*store)(std::vector<Entry>)) {
+  slot.request(
+      model,
+      [query = std::move(query)]() -> std::vector<Entry> {
+        try {
+          return query();
+        } catch (const std::exception&) {
+          return {};
+        }
+      },
+      [store](BacklinksModel& self, std::vector<Entry> found) { (self.*store)(std::move(found)); });
+}
+
+// The entry for `tag`, or null when the index has none. Tags that differ by case are different
+// tags. The pointer is valid until the index changes.
+const core::TagEntry* findEntry(const std::vector<core::TagEntry>& index, const std::string& tag) {
+  const auto entry =
+      std::find_if(index.begin(), index.end(), [&](const core::TagEntry& e) { return e.tag == tag; });
+  return entry == index.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -62,10 +75,10 @@
   }
   // The query works on its own copies of the backend function, root and path, and does not touch
   // the model's members.
-  backlinksSlot_.request(
-      shared_from_this(),
-      [query = backend_.backlinks, root = *root, path = *path] { return orEmpty([&] { return query(root, path); }); },
-      [](BacklinksModel& self, std::vector<core::Backlink> found) { self.setBacklinks(std::move(found)); });
+  requestList(
+      backlinksSlot_, shared_from_this(),
+      [query = backend_.backlinks, root = *root, path = *path] { return query(root, path); },
+      &BacklinksModel::setBacklinks);
 }
 
 void BacklinksModel::refreshTagIndex(const std::optional<std::string>& root) {
@@ -77,9 +90,9 @@
     setTagIndex({});
     return;
   }
-  tagsSlot_.request(
-      shared_from_this(), [query = backend_.tags, root = *root] { return orEmpty([&] { return query(root); }); },
-      [](BacklinksModel& self, std::vector<core::TagEntry> index) { self.setTagIndex(std::move(index)); });
+  requestList(
+      tagsSlot_, shared_from_this(), [query = backend_.tags, root = *root] { return query(root); },
+      &BacklinksModel::setTagIndex);
 }
 
 void BacklinksModel::setBacklinks(std::vector<core::Backlink> backlinks) {
@@ -90,10 +103,7 @@
 void BacklinksModel::setTagIndex(std::vector<core::TagEntry> index) {
   tagIndex_ = std::move(index);
   // A tag no note carries any more cannot stay selected.
-  if (selectedTag_ && std::none_of(tagIndex_.begin(), tagIndex_.end(),
-                                   [&](const core::TagEntry& entry) { return entry.tag == *selectedTag_; })) {
-    selectedTag_.reset();
-  }
+  if (selectedTag_ && !findEntry(tagIndex_, *selectedTag_)) selectedTag_.reset();
   changed.emit();
 }
 
@@ -117,9 +127,8 @@
 // the index. The latter can occur because toggleTag() accepts a tag without looking it up.
 std::optional<std::set<std::string>> BacklinksModel::selectedTagPaths() const {
   if (!selectedTag_) return std::nullopt;
-  const auto entry = std::find_if(tagIndex_.begin(), tagIndex_.end(),
-                                  [&](const core::TagEntry& e) { return e.tag == *selectedTag_; });
-  if (entry == tagIndex_.end()) return std::set<std::string>{};
+  const core::TagEntry* entry = findEntry(tagIndex_, *selectedTag_);
+  if (!entry) return std::set<std::string>{};
   return std::set<std::string>(entry->paths.begin(), entry->paths.end());
 }
 
